The campaign set-up tests do not cover what happens when the player answers the deletion question with the second button, nor the deletion of a campaign other than the first in the list. Deleting cannot be undone, so a mistake in either case would cost a player saved games. Please cover both: a refusal keeps the campaigns and their saved games, and an acceptance removes the chosen campaign and spares its neighbour.

The deletion question is the most destructive one this screen asks, and two of its outcomes are unchecked. The test that stands just before the typing test ends with the last campaign gone, so it follows deletions that were accepted. As far as I can tell, the other deletion steps in these tests also work on row 0 and confirm. A screen that ignored the answer, or that deleted the first listed campaign whatever row was chosen, would probably pass today.

One scenario can pin down both outcomes. I put two campaigns on disk, "Hotel" and "India", each with a status file and a saved game, and choose India in row 1. The second button must leave four files unchanged and two lines in the list. The question is then asked again for the same row, and the first button must remove the India folder while Hotel keeps its status file and its "mission1.Sav". If the screen took row 0 by mistake, Hotel would disappear and India would stay, so the checks on both folders would fail. If it ignored the answer, the checks after the refusal would fail.

Asking takes the same steps both times, so I put them into a fixture helper, AskToDelete, which takes the row. It selects the row, sends the press from mAvailCamps and then activates mDeleteCampaignBtn. SelectRow alone might be enough, but a player's click also tells the screen about the choice, and the screen probably shows the chosen campaign on that message. Sending both keeps the test independent of whether the deletion reads the list's selection or the campaign shown. The helper also checks that kQuestionDelete is pending, because an answer to any other question would make the later checks misleading. It leaves the question open, so that the test decides on the answer.

For the answer I use the existing Answer helper, which maps true to kAnswerOk and false to kAnswerCancel and sends that straight to the screen. The alternative is to press the pop-up's own buttons, but that would bring in how the pop-up closes, which does not matter here. The row is selected afresh before the second question, so the test does not rely on the selection surviving a refusal.

The file contents are compared as well as the list, since a list that is merely not refreshed could hide a deletion on disk. For India the test checks that the folder itself is gone, which covers the status file and the saved game together. The name box must stay closed after both answers, because at least one campaign is left each time; this contrasts with the check just above the new test, where the box opens once the last campaign is gone. The screen itself needs no change for this, as its declared interface already separates the two answers.

@@ -130,6 +130,15 @@
     void Answer(bool first)
     {
         Activate(mWorld.mUi->mRootDialog, first ? DialogOkPopup::kAnswerOk : DialogOkPopup::kAnswerCancel);
+    }
+    // Clicks a row of the campaign list, which is selecting it and sending the press, and asks for
+    // the deletion of that campaign. The question is left open for the test to answer.
+    void AskToDelete(int row)
+    {
+        mScreen->mAvailCamps->SelectRow(row);
+        Press(mScreen->mAvailCamps);
+        Activate(mScreen->mDeleteCampaignBtn);
+        EXPECT_EQ(PendingQuestion(), SinglePlayerSetup::kQuestionDelete);
     }
     // Replaces the whole text at once without key messages, which lets a test place names in the
     // field that could not be typed.
@@ -559,6 +568,34 @@
     EXPECT_TRUE(mScreen->IsNewCampaignPanelShown()) << "the last campaign is gone";
 }
 
+// The second button of the deletion question keeps everything; the first removes the campaign
+// chosen in the list, here the second one, and spares its neighbour.
+TEST_F(SinglePlayerSetupTest, DeletingTakesTheChosenCampaignAndOnlyOnTheFirstButton)
+{
+    ASSERT_NE(mScreen, nullptr);
+    for (const std::string name : {"Hotel", "India"}) {
+        WriteCampaign(name, StatusText(1, 1, 0));
+        mFolder.Write("save/" + name + "/mission1.Sav", "saved by " + name);
+    }
+    Open();
+    AskToDelete(1);
+    Answer(false);
+    for (const std::string name : {"Hotel", "India"}) {
+        EXPECT_EQ(mFolder.Read("save/" + name + "/campaign.svc"), StatusText(1, 1, 0)) << name;
+        EXPECT_EQ(mFolder.Read("save/" + name + "/mission1.Sav"), "saved by " + name) << name;
+    }
+    EXPECT_EQ(Lines(mScreen->mAvailCamps), (std::vector<std::string>{"Hotel", "India"}));
+    EXPECT_FALSE(mScreen->IsNewCampaignPanelShown());
+
+    AskToDelete(1);
+    Answer(true);
+    EXPECT_FALSE(mFolder.Exists("save/India"));
+    EXPECT_EQ(mFolder.Read("save/Hotel/campaign.svc"), StatusText(1, 1, 0));
+    EXPECT_EQ(mFolder.Read("save/Hotel/mission1.Sav"), "saved by Hotel");
+    EXPECT_EQ(Lines(mScreen->mAvailCamps), std::vector<std::string>{"Hotel"});
+    EXPECT_FALSE(mScreen->IsNewCampaignPanelShown());
+}
+
 // Typed characters are checked one by one as they arrive.
 TEST_F(SinglePlayerSetupTest, TypedCharactersThatCannotNameAFolderAreRemoved)
 {
